Several protocol detection tests state a rule in their comment or name but use inputs that would still pass if half of that rule were broken. No case puts two banners in one reply, no line of eight characters tests the identity limit, nothing follows the bare Q line, and the lower-case pin letter only ever comes after the upper-case one. The tests should fail when the earlier line does not win, when the nine-character limit slips, when a bare Q ends detection early, or when pin letter order matters. Existing checks must stay.

These tests have a logic problem rather than a syntax one: the inputs do not separate the stated rule from a wrong rule that happens to agree on the same strings. A test like that stays green through exactly the regression it is meant to catch. I take four rules of detection and choose, for each, an input on which the right rule and the likely wrong one give different answers.

The pin letter is the clearest case. The comment says that o is taken wherever it stands, yet the only reply listing both letters is "O3 o1", where o comes last. An adapter that simply kept the last pin letter it read would give 'o' for "O3 o1" and 'O' for "S O3", so both present checks would pass. With "o1 O3" that adapter would give 'O', while the stated rule still gives 'o'. I therefore run both orders, with and without other letters in between. I also pin the case where neither letter is listed, which must leave PinLetter at 0, the documented value for hardware without pins.

The Q test has a similar hole. Its reply is "QUELM", then "Q3 unknown command", then "Y2:S1", then a bare "Q". The comment covers Q lines with and without a number, but only the numbered one has anything after it. If the bare Q ended the parsing, S would already be registered and the check would pass. In a second reply I put the bare Q before Y2, and the numbered line between Y2 and "Y3:4 MHz". If either Q line cut the reply short there, S would be missing or Frequency would stay at its default of 10000000 instead of becoming 4000000.

I keep the present Q reply as it is instead of rearranging it. It still covers something of its own, namely a reply whose very last line is a bare Q. The comment needs rewording, because it speaks of one following Y2 and would no longer describe both replies.

For Identity, the test asks for nine characters and checks "123456789", which has exactly nine. The lines it treats as too short are "QUELM" with five characters and "Y1:4321" and "Y2:S1X1" with seven each. If the limit slipped to eight, all of these expectations would still hold. "12345678" settles it: a limit of nine gives an empty Identity, and a limit of eight gives the line itself. I also want the eight-character line in front of a nine-character one and a longer one, so that the result must be "123456789", neither the line before it nor the line after it.

The banner case only sets VOKTAR against Y2-C, so it does not show what happens when two banners compete. That matters because the names also have a fixed order, QUELM, VOKTAR, DELMORA, MIRSOL, in which detection tests them. A search that went through the names first and the lines second would answer hkQUELM for "MIRSOL sampler" followed by "QUELM sampler", whereas the earlier line requires hkMIRSOL. A single swapped pair would expose that particular mistake, but a loop over every ordered pair of different names costs little more and does not depend on which name is favoured.

Inside that loop I skip pairs of the same kind, since they cannot tell the two rules apart. That leaves twelve replies. I assert that the adapter exists before reading its kind, and I attach the whole reply to both messages, because a bare mismatch of kind numbers would not say which pair failed. The pin letter loop attaches its capability text for the same reason.

Nothing outside the tests has to change. The expected values come from the documented behaviour of the adapters: the first line of nine or more characters becomes Identity, and 4 MHz is 4000000 Hz. I have not confirmed the new replies against the parser itself, so running the suite is still the step that settles them. If one of them fails, the first question is whether the adapter breaks its own stated rule, and the expectation should not be loosened to fit.

@@ -40,6 +40,21 @@
   // The banner line wins here because it comes before Y2-C.
   auto bannerFirst = TSampler::CreateAdapter("VOKTAR sampler\r\nY2-C\r\nY2:S\r\n");
   EXPECT_EQ(bannerFirst->GetHardwareKind(), hkVOKTAR);
+
+  // Of two banners the earlier line wins as well, whichever name detection tests first.
+  const struct {
+    const char* banner;
+    uint8_t kind;
+  } banners[] = {{"QUELM", hkQUELM}, {"VOKTAR", hkVOKTAR}, {"DELMORA", hkDELMORA}, {"MIRSOL", hkMIRSOL}};
+  for (const auto& first : banners) {
+    for (const auto& second : banners) {
+      if (first.kind == second.kind) continue;
+      const std::string reply = std::string(first.banner) + " sampler\r\n" + second.banner + " sampler\r\nY2:S\r\n";
+      auto a = TSampler::CreateAdapter(reply);
+      ASSERT_NE(a, nullptr) << reply;
+      EXPECT_EQ(a->GetHardwareKind(), first.kind) << reply;
+    }
+  }
 }
 
 TEST(ProtocolDetection, NoMatchGivesTheBaseAdapter) {
@@ -62,7 +77,11 @@
   EXPECT_EQ(TSampler::CreateAdapter("QUELM\r\nY1:4321\r\nPIC16 v2.1\r\nanother line\r\n")->Identity, "PIC16 v2.1");
   // With no such line, Identity stays empty.
   EXPECT_EQ(TSampler::CreateAdapter("QUELM\r\nY1:4321\r\nY2:S1X1\r\n")->Identity, "");
+  // Nine characters are enough and eight are not. A line of eight is passed over for a later line
+  // of nine, and a longer line after that one changes nothing.
   EXPECT_EQ(TSampler::CreateAdapter("123456789")->Identity, "123456789");
+  EXPECT_EQ(TSampler::CreateAdapter("12345678")->Identity, "");
+  EXPECT_EQ(TSampler::CreateAdapter("12345678\r\n123456789\r\nanother line\r\n")->Identity, "123456789");
 }
 
 TEST(ProtocolDetection, AnNLineRaisesExactlyThatLine) {
@@ -78,10 +97,16 @@
 }
 
 TEST(ProtocolDetection, QLinesAreTolerated) {
-  // Q lines, with or without a number, do not stop detection, and the following Y2 still registers
-  // S.
+  // Q lines, with or without a number, do not stop detection. Here Y2 follows the numbered line and
+  // still registers S, and a lone Q may end the reply.
   test::Detected d = Detect("QUELM\r\nQ3 unknown command\r\nY2:S1\r\nQ\r\n");
   EXPECT_TRUE(d->IsPresent('S'));
+
+  // The lines after a lone Q count too: Y2 registers S, and Y3 replaces the default of 10 MHz even
+  // with the numbered line just before it.
+  test::Detected loneFirst = Detect("QUELM\r\nQ\r\nY2:S1\r\nQ3 unknown command\r\nY3:4 MHz\r\n");
+  EXPECT_TRUE(loneFirst->IsPresent('S'));
+  EXPECT_EQ(loneFirst->Frequency, 4000000u);
 }
 
 TEST(ProtocolDetection, RepliesFillByteOrderCapabilitiesAndFrequency) {
@@ -118,9 +143,13 @@
 }
 
 TEST(ProtocolDetection, PinLetterPrefersLowerCase) {
-  // o is taken whenever it is listed, wherever it stands; O is used only on its own.
-  EXPECT_EQ(Detect(Reply("O3 o1"))->PinLetter, 'o');
+  // o is taken whenever it is listed, before or after O and with other letters in between.
+  for (const char* capabilities : {"O3 o1", "o1 O3", "O3 S o1", "o1 S O3"}) {
+    EXPECT_EQ(Detect(Reply(capabilities))->PinLetter, 'o') << capabilities;
+  }
+  // O is used only without o, and without either letter there are no pins.
   EXPECT_EQ(Detect(Reply("S O3"))->PinLetter, 'O');
+  EXPECT_EQ(Detect(Reply("S X"))->PinLetter, 0);
 }
 
 TEST(ProtocolDetection, BaseAdapterKeepsSettingsWithoutChecks) {
